The test assets fixture hides its own setup failures. When addPicture cannot save its PNG, or addFile cannot open or finish writing its file, the call returns normally and the test later fails somewhere else, looking like an engine fault. A picture whose surface SDL cannot create is used anyway. addGameFont returns false both when the system font is not installed and when copying an installed font fails. These failures should stop the test with an exception that names the file and the reason. addGameFont should still return false when the font is not installed.

The fixture exists to put known files on disk, and each test that uses it assumes the files are there once the call returns. The present lines do not back that assumption. addPicture discards the result of IMG_SavePNG, and addFile writes through a temporary std::ofstream whose state nobody can inspect, because the stream is gone at the end of the statement. In both cases a failure looks the same as a success to the caller.

The cost appears later and in the wrong place. A picture that was never written is simply missing when the engine looks it up, so a rendering test would probably fail on a missing sprite or a wrong pixel, and whoever reads that failure starts in the renderer. Tests that deliberately supply broken pictures are worse off: a test that expects an unreadable picture to draw nothing could pass because the file was never written at all.

A concrete input shows the gap. Suppose a test calls addPicture("Image/Sign.png", 20, 20, red) and then addFile("Image", "x"). By then Image is a directory, so the stream fails to open. Under the present lines the insertion of "x" does nothing, and addFile returns as if the file existed. Under the new lines addFile throws a std::runtime_error whose text is "cannot make the test file", then the full path ending in Image, then "it could not be opened for writing".

addPicture has a second weakness. SDL_CreateRGBSurfaceWithFormat returns a null pointer when it refuses the size or cannot allocate the pixels, and the very next statement reads picture->format. With a width and height far too large to allocate, the present code dereferences null, which most likely kills the whole test process instead of failing one test. With the new check, the same call throws with SDL's own error text, and the test runner can go on to the next test.

I use an exception rather than a bool result. Both functions are declared void, and that declaration lives in the header, which I want to leave alone. A bool would also have to be checked at every call, and the existing calls are plain statements, so nothing would improve until each of them changed. The fixture already throws when create_directories fails, since it calls the overload without an error code, so a throw from the following step fits what callers already face. An assertion macro from the test framework would tie this file to that framework, which the class does not need.

Once addPicture can leave early, the manual SDL_FreeSurface at its end is no longer safe, because a throw after the surface is created would leak it. sdl::SurfacePtr already owns surfaces elsewhere in the backend, and its deleter calls SDL_FreeSurface, so I hold the picture in one and drop the explicit call. I include its header directly rather than rely on another header bringing it in. SDL_FillRect also reports failure, so I check it too; otherwise the picture could be saved in the wrong colour.

For addFile the moment of the check matters. A short text sits in the stream's buffer after the insertion, so a full disk may only show when the buffer is flushed. I therefore give the stream a name, close it explicitly, and test its state after close, which sets the fail bit if the flush fails. I also test it right after opening, only so that the message can tell the two causes apart. An empty string still gives an empty file, because inserting an empty std::string does not put the stream in a failed state. The contents are not judged, so a truncated PNG or plain text under a .png name is still written as given.

addGameFont needs a distinction rather than just a throw. At present any copy error becomes false, and the comment there offers a missing system font as one example among others. A missing font is a property of the machine, and a caller can reasonably skip or fail on it. An installed font that cannot be copied is a setup failure like the others. So I check first that kSystemFont is a regular file and return false if it is not; after that, a copy error throws with the error code's message. With the font installed and the copy succeeding, the result is true as before. The parent folder is still created before either outcome.

One limit remains for pictures. I rely on what IMG_SavePNG returns, so a late write error that the library itself does not report would still pass. Reading each PNG back would narrow that, but it seems out of proportion for small pictures of one colour.

A test for this should pin down three things. addFile and addPicture, each given a path that is already a directory, should throw std::runtime_error with the path in the message. addFile with ordinary bytes, including an empty string, should leave a file of exactly that content. addGameFont should return true and leave a file under kFontPath on a machine with the font, and return false on one without it.

@@ -1,12 +1,14 @@
 /*
  * Gives each TestAssets its own temporary folder, fills it with generated pictures, raw files or
  * the font, and runs a headless engine over it. The folder is made in the constructor and removed
- * in the destructor, so the files live as long as the object.
+ * in the destructor, so the files live as long as the object. A file that cannot be made throws a
+ * std::runtime_error, so the test stops there instead of running over an incomplete folder.
  */
 #include "platform/sdl/test_assets.h"
 
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 
 #include <SDL_image.h>
 #include <unistd.h>
@@ -15,12 +17,19 @@
 #include "engine/recording_ads.h"
 #include "engine/recording_audio.h"
 #include "platform/sdl/font_library.h"
+#include "platform/sdl/sdl_handles.h"
 
 namespace sdl_testing {
 
 namespace {
 
 constexpr const char* kSystemFont = "/usr/share/fonts/opentype/mplus/Mplus1-Bold.otf";
+
+// Stops the test at the file that could not be made. Passed over, the failure would only show
+// later, as a picture or sound the engine finds missing.
+[[noreturn]] void failToMake(const std::filesystem::path& file, const std::string& reason) {
+    throw std::runtime_error("cannot make the test file " + file.string() + ": " + reason);
+}
 
 std::filesystem::path freshDirectory() {
     static std::atomic<int> counter{0};
@@ -50,27 +59,43 @@
 void TestAssets::addPicture(const std::string& assetPath, int width, int height, SDL_Color color) {
     const auto file = root_ / assetPath;
     std::filesystem::create_directories(file.parent_path());
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, color.r, color.g, color.b, color.a));
-    IMG_SavePNG(picture, file.c_str());
-    SDL_FreeSurface(picture);
+    // The handle frees the surface on every way out, a failure below included.
+    const sdl::SurfacePtr picture(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    // Null for a size SDL refuses or has no memory for.
+    if (!picture) failToMake(file, SDL_GetError());
+    const Uint32 pixel = SDL_MapRGBA(picture->format, color.r, color.g, color.b, color.a);
+    if (SDL_FillRect(picture.get(), nullptr, pixel) != 0) {
+        failToMake(file, SDL_GetError());
+    }
+    if (IMG_SavePNG(picture.get(), file.c_str()) != 0) {
+        failToMake(file, SDL_GetError());
+    }
 }
 
 void TestAssets::addFile(const std::string& assetPath, const std::string& bytes) {
     const auto file = root_ / assetPath;
     std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before the caller goes on.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) failToMake(file, "it could not be opened for writing");
+    out << bytes;
+    // Closing writes out what is still buffered, so the bytes are in the file before the caller
+    // goes on, and a write that fails only then (a full disk) is seen by the check below.
+    out.close();
+    if (!out) failToMake(file, "its bytes could not be written");
 }
 
 bool TestAssets::addGameFont() {
+    const auto file = root_ / kFontPath;
+    std::filesystem::create_directories(file.parent_path());
     std::error_code error;
-    std::filesystem::create_directories((root_ / kFontPath).parent_path());
-    std::filesystem::copy_file(kSystemFont, root_ / kFontPath,
-                               std::filesystem::copy_options::overwrite_existing, error);
-    // False when the copy fails, for instance because the system font is not installed.
-    return !error;
+    // False means that the system font is not installed, which is for the caller to judge.
+    if (!std::filesystem::is_regular_file(kSystemFont, error)) return false;
+    std::filesystem::copy_file(kSystemFont, file, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    // An installed font that cannot be copied is a failed set-up like any other.
+    if (error) failToMake(file, error.message());
+    return true;
 }
 
 engine::Engine& TestAssets::startEngine(std::int64_t clockStart) {
